The printing benchmarks time three documents: a proposal, a run of eight invoices and a list of 1,000 customers. Each is timed only as a complete PDF. When one of these times rises, nobody can tell whether our layout code became slower or the PDF writing and font work underneath it did.

We want a second time for each of the three documents that covers the layout code without any PDF output or real font measurement. It must use the same inputs as the PDF benchmark. The three existing benchmarks must keep their names, inputs and units so that their results remain comparable.

The three benchmark functions each build an input and then hand `renderPdf` a lambda that takes a `PdfPrintTarget&`. Inside that lambda the document function, for example `PrintProposal`, draws on a device that the PDF target has opened. The measured time is therefore a sum of the position and wrapping decisions in our layout code, the text measurement by Qt, and the painting and writing of the PDF. Nothing in the file measures any of these alone.

The layout functions themselves do not need a PDF. `PrintProposal`, `PrintInvoice` and `PrintCustomerList` all take a `PageDevice&`, and `PrintTarget` is the abstract base of `PdfPrintTarget`. What ties the benchmarks to PDF is only the parameter type of the lambdas and the fact that each input is a local variable of its benchmark function. If I loosen these two things, the same document can be drawn on any target.

I want a device whose drawing calls do nothing and whose measurements are plain integer arithmetic. `LayoutDevice` implements `PageDevice` that way, and `LayoutTarget` returns one from each call of `open`, taking the orientation from the request. A pass over it still runs every decision of the layout code, because that code asks for sizes and widths as before. The remaining costs around it are the virtual calls and one small allocation for each job.

The measurements have to be plausible, because they decide how many lines wrap and where pages break. For the sheet I use Letter with a quarter-inch inset, which is what `PdfPrintTarget` is documented to use. In twips the full sheet is 12240 by 15840, and taking 360 off each side leaves 11520 by 15120 in portrait and 15120 by 11520 in landscape. The origin is then 360, 360, which matters for any layout that measures from the paper's edge through `PaperEdgeDevice`.

For text I take half the font size for each character and a line height of 1.15 times the font size. One point is 20 twips, so the width is the number of characters times the size times 10, and the height is the size times 23. The city "Bangor" at 10 points comes out as 600 twips wide and 230 twips high. The rule ignores bold and the font name, so real Arial text gives somewhat different widths, and the number of wrapped lines or pages can differ slightly from the PDF. For that reason I do not put a page count in the names of the new results.

I could use real font metrics in this device instead, which would bring the wrapping closer to the PDF. That would put Qt's text measurement back into the number, and it is one of the costs I want to separate out. It would also make the result depend on the fonts installed on the machine. Subtracting the layout time from the PDF time then gives a rough figure for measurement and output together, not an exact one, and I accept that.

To share the inputs, I turn each existing function body into a builder that returns a `DrawDocument`, the `std::function<bool(PrintTarget&)>` that `print/documentoutput.h` already declares for a whole document drawn on a target. The builders are `benchProposal`, `benchInvoiceRun` and `benchCustomerList`. The alternative is to copy the inputs into separate layout benchmarks, but then somebody changes one copy and the two times silently stop describing the same document.

The capture has to change with this. The lambdas capture `in` by reference today, which is safe because the benchmark function is still running when they are called. A lambda returned from a builder outlives that local variable, so it must own a copy, hence `[in]`. The invoice lambda assigns `in.index` before each page, so it also has to be `mutable`. `std::function` accepts such a lambda, and the index still runs from 1 to 8 in every pass because the loop sets it each time.

The existing benchmarks stay as short functions with the same names, each passing its document to `renderPdf`. `BM_ProposalTwoPagesFiveCopies`, for instance, becomes `renderPdf(state, benchProposal())`. The input is built while the argument is evaluated, so this work still happens before the call and is not part of a pass. The one addition inside a timed pass is an indirect call through `std::function`, which is negligible next to writing a PDF.

For the new results a single function, `BM_Layout`, is enough, registered three times with `BENCHMARK_CAPTURE`. The library then reports `BM_Layout/Proposal`, `BM_Layout/InvoiceRun` and `BM_Layout/CustomerList`. I keep milliseconds as the unit, so that each result can be read directly against its PDF counterpart. Today a run with the customer list gives one line, `BM_CustomerListThousand`; afterwards it also gives `BM_Layout/CustomerList` for the same 1,000 entries, with the request still in landscape.

One simplification needs a word. `PageDevice` says that `setLandscape` applies to the current page only while nothing is on it, and otherwise to the next one. `LayoutDevice` applies it at once. The layout functions probably choose the orientation during job set-up, before they draw, and in that case the two behaviours are the same. If a document ever switches orientation in the middle of a page, this device will have to track whether the page is blank.

A failed document must not be reported as a fast one, so `BM_Layout` calls `SkipWithError` and stops when `draw` returns false. With this device `end` always returns true, so such a failure would come from the document function itself. What I would check after building is that all six results appear, that the three old names are unchanged, and that none of the layout results is marked as an error. A fixed time limit would depend on the machine, so I do not set one.

@@ -1,7 +1,9 @@
 // Rendering documents to PDF: a two-page proposal in five copies, a run of
-// eight invoices and a list of 1,000 customers.
+// eight invoices and a list of 1,000 customers. Then the layout of the same
+// three documents alone, on a device that draws nothing.
 #include "accounts/invoicelayout.h"
 #include "customers/customerlist.h"
+#include "print/documentoutput.h"
 #include "print/pdftarget.h"
 #include "proposals/proposallayout.h"
 
@@ -43,7 +45,57 @@
     }
 }
 
-void BM_ProposalTwoPagesFiveCopies(benchmark::State& state) {
+// A device that measures text by a fixed rule and draws nothing, so that a pass over it
+// costs the layout code alone. Its sheet is the PDF's: Letter with a quarter-inch inset.
+class LayoutDevice : public PageDevice {
+public:
+    explicit LayoutDevice(bool landscape) : m_landscape(landscape) {}
+
+    void setLandscape(bool landscape) override { m_landscape = landscape; }
+    void setColourMode(bool) override {}
+    QSize printableSize() const override {
+        return m_landscape ? QSize(15120, 11520) : QSize(11520, 15120);
+    }
+    QPoint printableOrigin() const override { return {360, 360}; }
+    // Half the font size for each character; a line is 1.15 times the font size high.
+    int textWidth(const QString& text, const PrintFont& font) const override {
+        return static_cast<int>(text.size()) * font.size * 10;
+    }
+    int textHeight(const PrintFont& font) const override { return font.size * 23; }
+    void drawText(QPoint, const QString&, const PrintFont&, quint32) override {}
+    void drawLine(QPoint, QPoint, int, quint32) override {}
+    void drawBox(QPoint, QPoint, int, quint32) override {}
+    void drawPicture(const QRect&, const QImage&) override {}
+    void newPage() override {}
+    bool end() override { return true; }
+    QString error() const override { return QString(); }
+
+private:
+    bool m_landscape;
+};
+
+// Opens a layout device for every job.
+class LayoutTarget : public PrintTarget {
+public:
+    std::unique_ptr<PageDevice> open(const PrintRequest& request) override {
+        return std::make_unique<LayoutDevice>(request.landscape);
+    }
+    QString error() const override { return QString(); }
+};
+
+// Lays one document out in each pass and writes nothing.
+void BM_Layout(benchmark::State& state, const DrawDocument& draw) {
+    LayoutTarget target;
+    for (auto _ : state) {
+        if (!draw(target)) {
+            state.SkipWithError("the document could not be laid out");
+            return;
+        }
+    }
+}
+
+// The documents own their input and draw on any target, PDF or layout only.
+DrawDocument benchProposal() {
     ProposalPrintInput in;
     in.copies = 5;
     in.business = benchBusiness();
@@ -56,14 +108,14 @@
                        .arg(i);
     }
     in.price = QStringLiteral("$1,200.00");
-    // in is captured by reference, and each pass opens one device from a default request.
-    renderPdf(state, [&](PdfPrintTarget& target) {
+    // in is captured by value, and each pass opens one device from a default request.
+    return [in](PrintTarget& target) {
         auto device = target.open(PrintRequest());
         return device && PrintProposal(*device, in);
-    });
+    };
 }
 
-void BM_InvoiceRunEightPages(benchmark::State& state) {
+DrawDocument benchInvoiceRun() {
     InvoicePageInput in;
     in.business = benchBusiness();
     in.proposalNumber = QStringLiteral("1001");
@@ -75,7 +127,7 @@
         in.payments << InvoicePayment{QStringLiteral("1/%1/2027").arg(k + 1),
                                       Money::fromCents(10000)};
     }
-    renderPdf(state, [&](PdfPrintTarget& target) {
+    return [in](PrintTarget& target) mutable {
         // One device per invoice; in.index is set to 1..8 before each page, so it is left at 8
         // until the next pass sets it again.
         for (int i = 1; i <= 8; ++i) {
@@ -86,10 +138,10 @@
             }
         }
         return true;
-    });
+    };
 }
 
-void BM_CustomerListThousand(benchmark::State& state) {
+DrawDocument benchCustomerList() {
     CustomerListInput in;
     in.business = benchBusiness();
     in.today = QDate(2026, 12, 5);
@@ -101,16 +153,31 @@
                                           QStringLiteral("04401"),
                                           QStringLiteral("555-0100")};
     }
-    renderPdf(state, [&](PdfPrintTarget& target) {
+    return [in](PrintTarget& target) {
         PrintRequest request;
         // The list is printed in landscape.
         request.landscape = true;
         auto device = target.open(request);
         return device && PrintCustomerList(*device, in);
-    });
+    };
+}
+
+void BM_ProposalTwoPagesFiveCopies(benchmark::State& state) {
+    renderPdf(state, benchProposal());
+}
+
+void BM_InvoiceRunEightPages(benchmark::State& state) {
+    renderPdf(state, benchInvoiceRun());
+}
+
+void BM_CustomerListThousand(benchmark::State& state) {
+    renderPdf(state, benchCustomerList());
 }
 }  // namespace
 
 BENCHMARK(BM_ProposalTwoPagesFiveCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceRunEightPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomerListThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, Proposal, benchProposal())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, InvoiceRun, benchInvoiceRun())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout, CustomerList, benchCustomerList())->Unit(benchmark::kMillisecond);
